GUILab::Event mixes two concerns in one loop: which pointer test an event kind stands for, and which button number to report. A pass flag and a hand-kept counter run alongside the iteration, so the simple rule "the last passing button wins" is hard to see. Separate the two concerns so each reads on its own, with the same result for any kind and any set of buttons.

Event walks over buttons and, for each one, sets passes to false, switches on kind to call isSelected, isPressed or isClicked, and then copies number into result if the test passed. The variable number starts at 1 and is incremented at the bottom of the loop, so it is always the button's index plus one. None of this is wrong, but the function's actual rule is a single line in the middle of bookkeeping. A reader has to follow the flag through four switch branches and check that the increment is reached on each iteration before trusting the returned number.

The switch answers a question about one button, so I move it into a small function in the anonymous namespace, PassesTest, which takes a button and a kind and returns the answer directly. That removes the passes flag and the break statements. Event then loops by index and derives the number as int(i) + 1, so no second counter has to stay in step with the iteration. The comment above Event now states how numbers relate to indices, because the arithmetic depends on that.

I considered two other shapes. Walking the buttons backwards and returning at the first pass would give the same number if the tests only read state, but the comment says that every button is tested, and the three test methods are not const. I would have to check their bodies before skipping any calls, so the forward loop stays. Choosing a pointer to member function once, before the loop, would also work, but its syntax is harder to read than a switch with four returns, and I see no need to avoid choosing the test again for each button.

Take three buttons where the second and third contain the pointer, and call Event with kHover. Today number is 2 when the second button passes, so result becomes 2; it is 3 at the third, and Event returns 3. With the new loop, i is 1 and then 2 at those buttons, so result becomes 2 and then 3, and the return value is again 3. For a kind outside the enum, such as 7, the default branch leaves passes false today and PassesTest returns false afterwards, so both give 0. An empty buttons vector also gives 0 both ways.

The signature stays as it is, so the menu screen's comparison of Event(GUILab::kHover) with kCredits and the skills screen's use of Event(GUILab::kClick) need no change. Tests should pin down that overlapping buttons report the later number, that a single passing first button reports 1 rather than 0, and that an unknown kind reports 0 even with the pointer inside a button. It is also worth covering each of the three kinds with the pointer button up, held and newly pressed, since a swapped case in PassesTest would be the easiest mistake to make here.

@@ -50,6 +50,17 @@
                  GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels);
   }
   return name;
+}
+
+// Whether the button passes the pointer test that kind, a GUILab::EventKind, asks for. No button
+// passes for any other value.
+bool PassesTest(GUILab::Button& button, int kind) {
+  switch (kind) {
+    case GUILab::kHover: return button.isSelected();
+    case GUILab::kHeld: return button.isPressed();
+    case GUILab::kClick: return button.isClicked();
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -182,21 +193,13 @@
   return order;
 }
 
-// Every button is tested, so when several pass the last one in file order wins.
+// A button's number is its index in buttons plus 1. Every button is tested, so when several pass
+// the last one in file order wins.
 // No layout of the game sets a region: the tests always use the whole window.
 int GUILab::Event(int kind) {
   int result = 0;
-  int number = 1;
-  for (Button& button : buttons) {
-    bool passes = false;
-    switch (kind) {
-      case kHover: passes = button.isSelected(); break;
-      case kHeld: passes = button.isPressed(); break;
-      case kClick: passes = button.isClicked(); break;
-      default: break;
-    }
-    if (passes) result = number;
-    ++number;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (PassesTest(buttons[i], kind)) result = int(i) + 1;
   }
   return result;
 }
